DecodeDate gives an impossible date when the day count falls before 1 January of year 1: the day just before it comes back as 0 January of year 1. Close to the upper end of TDate, its first addition overflows. Encoding and decoding also keep separate copies of the calendar facts they share, so the two can drift apart.

Rework the calendar arithmetic so that both directions rest on the same facts and every TDate decodes to a real Gregorian date. Years before year 1 should be numbered 0, -1 and so on. EncodeDate must keep accepting only years 1 to 9999, and dates in that range must convert as they do today.

TDate is a plain 32-bit count of days, and DecodeDate has no way to report failure: it returns void and fills three references. Callers can do arithmetic on a TDate, so a value outside the range that EncodeDate produces can reach DecodeDate. At present the function quietly returns nonsense for some of those values, and a caller cannot tell that from a real answer.

The cause for early dates is the way C++ divides. DecodeDate computes n as date + 693593, then takes n / d400 for the 400-year cycle and n %= d400 for the rest. Both round towards zero, so a negative n leaves a negative rest. The remaining steps treat n as a position counted forwards from the start of a cycle, and a negative position breaks that assumption.

The day before year 1 shows this. For date -693594, n is -1, the quotient by d400 is 0 and the remainder is still -1. The value reaches the month loop as -1, the loop body never runs because -1 is less than 31, and day becomes n + 1, which is 0. The caller gets year 1, month 1, day 0. The correct answer is 31 December of year 0.

The upper end has a different fault. The addition date + 693593 is done in int, so any date above 2146790054 overflows a signed value, which is undefined behaviour. Doing the sum in std::int64_t removes that, and after the split into cycles the rest fits in 32 bits again. The largest TDate then gives a total of 2148177240 and decodes to 10 July of year 5881510, so the year fits easily in an int.

I considered throwing EConvertError for dates outside years 1 to 9999, since EncodeDate refuses those years. That would add a new exception to a function that raises none for such values today, and dates after year 9999 mostly decode correctly now. Extending the calendar costs less: the Gregorian rule repeats exactly every 146097 days, so a date in any cycle can be decoded by the same steps once its position within the cycle is non-negative.

So the fix is to round the cycle down. When the remainder is negative, I add d400 to it and reduce the cycle by one. For -693594 the total is -1, so n becomes 146096 and cycle becomes -1, and y starts at 1 - 400, which is -399. The last day of that cycle is 31 December of year 0. IsLeapYear already agrees, because 0 % 400 is 0, so December of year 0 starts after 335 days. The position in the year is 365, and 365 - 335 + 1 gives day 31.

A second example checks a whole year further back. Date -693959 has a total of -366, and year 0 has 366 days, so it should be 1 January of year 0. Today it decodes to year 0, month 1, day 0. With the cycle rounded down, n starts at 145731, the later steps lead to year 0 with n at 0, and the month search stops at once with day 1.

The other half of the work is the duplication. The number 693593 appears as a local constant in TryEncodeDate and again as a bare literal in DecodeDate. TryEncodeDate also adds up month lengths in a loop while DecodeDate subtracts them in another. These are the same facts used in opposite directions, so I want one Day0 and one table of the days before each month, with DaysBeforeMonth adding the leap day from March on. A thirteenth entry, the full year, lets DaysInMonth be the difference between two neighbouring starts. Its guard stays, so months outside 1 to 12 still give 0.

TryEncodeDate then becomes a sum of the days before the year, the days before the month and day - 1, less Day0. For 1 January 1900 the year part is 693595, the other two parts are 0, and the result is 2, as today. Its range check stays in front, so the set of accepted dates does not change. That check also matters for DaysBeforeYear, whose divisions round towards zero and would be wrong for years before 1. I will say so in its comment instead of making it handle a case that its sole use cannot produce.

In DecodeDate the month search changes from reducing n to comparing n with the start of the next month. The search ends by month 12, because n is always below the length of the year and the thirteenth start equals that length. The day is then n minus the start of the month found, plus 1. For a non-negative total the cycle and remainder are what the present divisions give, so any date that decodes properly today keeps its result. I am leaving the d400, d100 and d4 constants local to DecodeDate, since the encoding formula does not need them in that form.

No signature changes, so callers compile as before. The visible difference is that DecodeDate can return a year of 0 or less with a proper month and day. Such a year cannot be passed back to EncodeDate, which still raises its error, so the opening comment has to state the range of each direction. Code that prints years with a fixed width probably expects four digits, but it already had to cope with years above 9999.

Tests should pin down -693594 as 31 December of year 0, -693959 as 1 January of year 0, and -693593 as 1 January of year 1, since these sit on both sides of the old fault. The two limits of TDate belong there as well: the largest value gives 10 July 5881510 and the smallest gives 20 June of year -5877711. A round trip over all days from year 1 to 9999 would show that encoding and decoding stay inverse, and DaysInMonth should be checked for February in 1900, 2000 and 2024.

@@ -2,7 +2,9 @@
  * Parses whole numbers and converts calendar dates to and from a day count. Each Try function
  * returns an empty optional on bad input, and its throwing twin wraps it with an EConvertError.
  * Dates use the Gregorian rules for every year, counted from 1 January of year 1 and shifted so
- * that day 0 is 30 December 1899.
+ * that day 0 is 30 December 1899. Encoding accepts years 1 to 9999. Decoding accepts every TDate:
+ * the same rules run on past year 9999 and back before year 1, where the years are numbered 0, -1,
+ * -2 and so on.
  */
 #include "base/Conversions.h"
 
@@ -58,29 +60,47 @@
   throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
+namespace {
+
+// 30 December 1899 as a count of days since 1 January of year 1. Encoding subtracts it and decoding
+// adds it back.
+constexpr std::int32_t Day0 = 693593;
+
+// Days before the first of each month in a common year. The thirteenth entry is the whole year, so
+// the length of a month is always the next entry minus its own.
+constexpr std::int32_t MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 1 January of year 1 to 1 January of `year`, which must be at least 1: the divisions
+// round towards zero and would count the leap days of earlier years wrongly.
+std::int32_t DaysBeforeYear(int year) {
+  const int y = year - 1;
+  // For 1900, y is 1899 and the count is 693135 + 474 - 18 + 4 = 693595, two days after Day0.
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January of `year` to the first of `month`. Month 13 stands for the end of the year.
+std::int32_t DaysBeforeMonth(int year, int month) {
+  const std::int32_t days = MonthStarts[month - 1];
+  // The leap day lies before every month from March on.
+  return month > 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+}  // namespace
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DaysInMonth(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<TDate> TryEncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
-  // Days before this date counted from 1 January of year 1, then shifted so
-  // that 30 December 1899 is day 0.
-  const int y = year - 1;
-  // For 1 January 1900, y is 1899 and days is 693135 + 474 - 18 + 4 = 693595, so the result is
-  // 693595 - 693593 = 2.
-  std::int32_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day - 1;
-  constexpr std::int32_t Day0 = 693593;  // 30 December 1899 counted the same way
-  return days - Day0;
+  // Days from 1 January of year 1 to this date, then shifted so that 30 December 1899 is day 0.
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (day - 1) - Day0;
 }
 
 TDate EncodeDate(int year, int month, int day) {
@@ -89,11 +109,20 @@
 }
 
 void DecodeDate(TDate date, int& year, int& month, int& day) {
-  std::int32_t n = date + 693593;  // days since 1 January of year 1
-  int y = 1;
   const std::int32_t d400 = 146097, d100 = 36524, d4 = 1461;
-  y += 400 * (n / d400);
-  n %= d400;
+  // Days since 1 January of year 1. A TDate near its upper limit plus Day0 needs 64 bits.
+  const std::int64_t total = std::int64_t{date} + Day0;
+  // Split into whole 400-year cycles and the day within the cycle, 0 to 146096. The division rounds
+  // towards zero, so a date before year 1 can leave a negative rest. Going one cycle further back
+  // makes the rest count forwards again: -1, which is 31 December of year 0, becomes day 146096 of
+  // the cycle that begins with year -399.
+  int cycle = static_cast<int>(total / d400);
+  std::int32_t n = static_cast<std::int32_t>(total % d400);
+  if (n < 0) {
+    n += d400;
+    --cycle;
+  }
+  int y = 1 + 400 * cycle;
   int c = n / d100;
   // Only the last day of a 400-year cycle, which is 31 December of a leap century year, gives 4.
   // Clamping keeps it in the fourth century.
@@ -108,11 +137,10 @@
   y += k;
   n -= k * 365;
   int m = 1;
-  while (n >= DaysInMonth(y, m)) {
-    n -= DaysInMonth(y, m);
-    ++m;
-  }
+  // n now counts from 1 January of year y and is below the length of that year, so the search ends
+  // at month 12 at the latest.
+  while (n >= DaysBeforeMonth(y, m + 1)) ++m;
   year = y;
   month = m;
-  day = n + 1;
+  day = n - DaysBeforeMonth(y, m) + 1;
 }
